The QueryInterface tests say that queries for IUnknown must agree on one address whichever interface they start from, but they only start from IDog, IColored and IUnknown itself. The checks for a working counted pointer, for a refused interface and for a null out-pointer ask only through the IDog pointer. A fault that appears when a query enters through IColored could slip past them. Those three checks should also hold when the query starts from IColored, and the IUnknown identity check should also cover IAnimal and IDispatch as starting points. The existing checks must stay as strict as they are.

The parameterised test AnswersWithAWorkingCountedPointer makes a Dog, holds it as a ComPtr<IDog> and calls dog->QueryInterface for the interface of each case. The interface asked for varies, but the pointer that is asked does not. The same is true of the refusal loop and of NullOutPointerIsRefused, which both go through dog. The comment at the top promises that queries for IUnknown agree whichever interface they start from, yet the identity check compares only fromDog, fromColored and fromUnknown.

This matters because IDog and IColored are separate bases of one object and sit at different addresses. A call through an IColored pointer has to be adjusted back to the whole object before the query can run. A mistake on that path could give a wrong address or a wrong count to someone holding IColored, while each query made through IDog still behaves. ComObject answers both chains with one QueryInterface today, so I expect the new checks to pass as things stand. Their value is in pinning that behaviour, since the object itself needs no repair.

For the parameterised test, I move the query and its checks into a function, CheckQuery, which takes the starting pointer as an IUnknown* and the case to run. Copying the test body into a second TEST_P would also work, but the two copies could drift apart. A loop over both pointers is another option, but both smart pointers would then hold the object throughout, and the expected counts would change. Passing IUnknown* is safe here, because IDog and IColored each reach IUnknown along a single line, so the conversion keeps the call in the chain it came from.

I want to keep the exact counts of 2u and 1u instead of comparing with a count read beforehand, because exact numbers also catch a reference left over from an earlier step. CheckQuery therefore requires that its caller holds the only reference. The test runs it from dog first, then obtains colored and resets dog before running it again. As a result, the second run also works on an object that is kept alive through IColored alone. Each run has its own SCOPED_TRACE, so a failure says which chain it started from.

Take the case that asks for IDog::iid. At present it is asked of dog, the count goes from 1 to 2, Fetch answers "stick", and the count returns to 1 after Release. With the new code the same sequence happens first from dog and then from colored, with the same numbers and the same answer. In the second run the query has to cross from the IColored chain to the IDog chain, and this case does not try that crossing today.

The refusal loop sets pointer to &dog so that clearing it can be observed. For the second query I set pointer to &dog again, because the first refusal has already made it null and a query that left it untouched would otherwise pass. With IErrorInfo::iid, for example, the query through dog must return E_NOINTERFACE, leave pointer null and keep the count at 1. The query through colored must do the same, but there the count stays at 2, since dog and colored each hold one reference. colored is declared inside the loop body, so its reference is gone before the next id is tried and the existing 1u check remains correct.

The null out-pointer test gets the same treatment: asking colored for IColored::iid with a null slot must return E_POINTER and leave the count at 2. For identity, I obtain animal from dog and dispatch from colored, query each for IUnknown, and compare both results with fromDog. That covers the two parents as starting points beside the three that are compared already.

ComPtr releases what the new queries return, except in CheckQuery, which releases its raw pointer itself as the present test does. The assertions that can leave CheckQuery early come before there is a usable pointer to release. I also extend the opening comment, so that it states that answers and refusals have to hold from either chain.

@@ -4,7 +4,7 @@
  * more reference; a refused one must give null and leave the count alone. ComPtr::As runs the same
  * query between smart pointers, RefCount reads the count of one object and com::LiveObjects the
  * number of objects alive. Queries for IUnknown must agree on one address, whichever interface
- * they start from.
+ * they start from, and the rules for answers and refusals must hold from either chain too.
  */
 #include "LeakCheckedTest.h"
 #include "TestObjects.h"
@@ -72,18 +72,33 @@
 
 class QueryByInterfaceId : public LeakCheckedParamTest<QueryCase> {};
 
-TEST_P(QueryByInterfaceId, AnswersWithAWorkingCountedPointer) {
-    const QueryCase& test = GetParam();
-    ComPtr<IDog> dog(com::Make<Dog>());
+// Runs the query of `test` on `from`, which must be the only reference to its object. The call
+// goes through the chain that `from` was converted from.
+void CheckQuery(IUnknown* from, const QueryCase& test) {
     void* pointer = nullptr;
-    ASSERT_EQ(dog->QueryInterface(test.iid, &pointer), S_OK);
+    ASSERT_EQ(from->QueryInterface(test.iid, &pointer), S_OK);
     ASSERT_NE(pointer, nullptr);
-    EXPECT_EQ(RefCount(dog.Get()), 2u) << "a successful query adds a reference";
+    EXPECT_EQ(RefCount(from), 2u) << "a successful query adds a reference";
     EXPECT_EQ(test.call(pointer), test.answer);
     // Whichever interface was asked for, the pointer can be released as IUnknown, because each one
     // here derives from it in a single line.
     static_cast<IUnknown*>(pointer)->Release();
-    EXPECT_EQ(RefCount(dog.Get()), 1u);
+    EXPECT_EQ(RefCount(from), 1u);
+}
+
+TEST_P(QueryByInterfaceId, AnswersWithAWorkingCountedPointer) {
+    ComPtr<IDog> dog(com::Make<Dog>());
+    {
+        SCOPED_TRACE("from IDog");
+        CheckQuery(dog.Get(), GetParam());
+    }
+    ComPtr<IColored> colored;
+    ASSERT_EQ(dog.As(colored), S_OK);
+    dog.Reset(); // leaves colored as the only reference
+    {
+        SCOPED_TRACE("from IColored");
+        CheckQuery(colored.Get(), GetParam());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,6 +146,17 @@
     ASSERT_EQ(fromColored.As(fromUnknown), S_OK);
     EXPECT_EQ(fromDog.Get(), fromColored.Get());
     EXPECT_EQ(fromUnknown.Get(), fromDog.Get());
+
+    // The parent in each chain is a starting point as well.
+    ComPtr<IAnimal> animal;
+    ComPtr<IDispatch> dispatch;
+    ASSERT_EQ(dog.As(animal), S_OK);
+    ASSERT_EQ(colored.As(dispatch), S_OK);
+    ComPtr<IUnknown> fromAnimal, fromDispatch;
+    ASSERT_EQ(animal.As(fromAnimal), S_OK);
+    ASSERT_EQ(dispatch.As(fromDispatch), S_OK);
+    EXPECT_EQ(fromAnimal.Get(), fromDog.Get());
+    EXPECT_EQ(fromDispatch.Get(), fromDog.Get());
 }
 
 TEST_F(QueryInterface, RoundTripBetweenChainsReachesTheSameObject) {
@@ -153,6 +179,13 @@
         EXPECT_EQ(dog->QueryInterface(iid, &pointer), E_NOINTERFACE);
         EXPECT_EQ(pointer, nullptr);
         EXPECT_EQ(RefCount(dog.Get()), 1u);
+
+        ComPtr<IColored> colored;
+        ASSERT_EQ(dog.As(colored), S_OK);
+        pointer = &dog; // the first refusal cleared it
+        EXPECT_EQ(colored->QueryInterface(iid, &pointer), E_NOINTERFACE);
+        EXPECT_EQ(pointer, nullptr);
+        EXPECT_EQ(RefCount(colored.Get()), 2u) << "dog and colored hold one each";
     }
 }
 
@@ -160,6 +193,11 @@
     ComPtr<IDog> dog(com::Make<Dog>());
     EXPECT_EQ(dog->QueryInterface(IDog::iid, nullptr), E_POINTER);
     EXPECT_EQ(RefCount(dog.Get()), 1u);
+
+    ComPtr<IColored> colored;
+    ASSERT_EQ(dog.As(colored), S_OK);
+    EXPECT_EQ(colored->QueryInterface(IColored::iid, nullptr), E_POINTER);
+    EXPECT_EQ(RefCount(colored.Get()), 2u) << "dog and colored hold one each";
 }
 
 TEST_F(QueryInterface, LiveObjectsCountsEachObjectOnce) {
